Choosing a column from another sheet or table does not work for barcodes, two-dimensional codes and table cells. They show the new column's first value, but the chosen table name is dropped, so the link is wrong afterwards. They should take the table along with the column, as text elements do; in a table, the other selected database cells take the same link.

A slow read can also land in the wrong place. Nothing should be written if another table cell is selected by then, if the source has meanwhile been linked to a different connection, or, for a column choice, if it is no longer a database source.

Two handlers write data links. The `SqlConnectChangeEvent` handler resolves a first sheet, a first column and a first value for a chosen connection. The `DatabaseFirstValueEvent` handler reads the first value of a chosen column. Both suspend on a read and then write into the primary element through a ladder of `dynamic_cast` branches. What they write, and where, is only partly what the user chose.

The first fault is in the column handler. It takes `event.tableName` and queries the first value with it, but after the wait only the text branch passes `table` on, through `batchUpdateSheetColumnValue`. The barcode, two-dimensional code and table branches call their column operations with `column` and `first` alone. The value therefore comes from one table while the source keeps naming another.

Take a barcode source at position 0 that is bound to table "Sheet1" and column "name". The event carries "Sheet2" and "price", and the first value read is "12". Today the call is `barcodeElementUpdateDatabaseColumnNameValue(*b, "price", "12", 0)`, and "Sheet2" appears nowhere in it. The element shows "12" and most likely stays bound to "Sheet1", so a later read looks for "price" in the wrong sheet.

The second fault concerns tables in both handlers. They call `selectTextElementConfig()` after the wait, so they get whichever cell is selected at that moment. If the cell at position 0 was selected when the choice was made and the cell at position 3 is selected when the read returns, position 3 receives the link. The present checks only cover the controller and the element, and both are still there.

The third fault is that neither handler looks at what the source has become. A column read from one connection is written even if the source has since been linked to another one. Likewise, a slow first connection can overwrite a faster second one that the user chose later.

I want the place of a link to be an explicit value. `LinkTarget` holds the view, the source position, the position of the selected cell in `textList`, and a copy of the source. `linkTarget` takes it before the read, and taking it again afterwards gives something to compare with. It replaces the ladder in the column handler that looks up the source. It also reads every kind from its own config, so the column handler no longer needs `currentDataSource()` for some kinds and a direct read for tables.

For a changed cell selection I considered writing to the remembered cell instead of dropping the result. The table controller rules that out: its link operations carry the result over to the other selected cells whose first source has the same type. Writing to the old cell would therefore also change the newly selected one whenever that is a database cell. Dropping the late result is the only outcome that touches no cell the user did not mean.

The comparison uses the cell's position, not its config pointer, because configs are replaced on change and a pointer would differ after harmless updates. For the position I rely on `selectTextElementConfig()` returning an entry of `textList`, which is probably so but should be checked. If it returned a copy, both positions would be -1 and the handler would behave as it does now.

The two events need different rules for the source. For a column, `takesColumn` requires that the source is still of type `Sql` and has the same `connectionStr`, because the value belongs to that connection. For a connection, `takesConnection` refuses only a source that is now bound to something other than its earlier connection or the chosen one. A source that is no longer a binding still takes the connection. The user may have just removed the old connection from the list, which turns its bindings into fixed text, and the new choice should survive that.

As an example, say a source reads connection X and the user picks A, then B, and B returns first. Today A then overwrites B. With the new check the source reads B, which is neither X nor A, so A is dropped. If the source had read B from the start, the two states look alike and A would still be written. Telling those apart needs a counter in the bloc, which is a change beyond this file.

For the missing table name, `updateDatabaseLinkFirstValue` already accepts a connection, a path, a table, a column and a value for every kind, and the connection handler uses it today. I move that ladder into `writeLink` and call it from the column handler as well, before the existing column operations. Those stay because, on the canvas controller, they also make elements that show this one follow. The path stays empty there, which by the declared behaviour keeps the spreadsheet copy the source already has.

Calling both operations means two publishes, but neither takes an undo record for these kinds and `documentChanged` is coalesced, so listeners should still see one change. In a table with several selected database cells, the whole link is now carried over instead of the column alone. That is also what choosing a connection does, and it stops a cell from pairing a column with a table it does not belong to. An event with an empty table name skips `writeLink`, so the table a source already names is not cleared.

Several behaviours must not move. A text element still goes through `batchUpdateSheetColumnValue` with the same query text. The connection handler does not return early when the position holds no source: the read and its unreadable-workbook notice happen as before, and the element controller still throws `RangeError`, which is caught. An empty first value is still linked.

Tests should pin the table name on a barcode, a two-dimensional code and a table cell after a column from a second sheet is chosen. They should also hold a read open while another cell is selected, while the source is linked to a third connection, and while it becomes a fixed text. Nothing may be written in the first two cases for either event. In the third, the column must be dropped and the connection must still be linked.

@@ -19,6 +19,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessivane {
 
@@ -91,11 +92,109 @@
     }
 }
 
+/// The place a link is chosen for, as it is at one moment: a position in the source list of an
+/// element, which for a table is the list of its selected cell.
+struct LinkTarget
+{
+    zuno::editor::ElementWidgetPtr view;
+    int index = 0;
+    /// Position of the selected cell in its table; -1 when there is none.
+    qsizetype cell = -1;
+    /// The source at `index`; none when the index lies outside the list.
+    std::optional<zuno::editor::DataSource> source;
+};
+
+/// What a source is linked to. An empty path keeps the spreadsheet copy the source has.
+struct ChosenLink
+{
+    QString connectionStr;
+    QString excelPath;
+    QString table;
+    QString column;
+    QString value;
+};
+
+/// The link target at `index` of `view` as it is now.
+LinkTarget linkTarget(const zuno::editor::ElementWidgetPtr &view, int index)
+{
+    LinkTarget target{view, index, -1, std::nullopt};
+    QList<zuno::editor::DataSource> sources;
+    zuno::editor::BaseElementController &kind = view->controller();
+    if (auto *text = dynamic_cast<zuno::editor::TextElementController *>(&kind)) {
+        sources = text->config()->dataSourceList;
+    } else if (auto *barcode = dynamic_cast<zuno::editor::BarCodeConfigController *>(&kind)) {
+        sources = barcode->config()->dataSourceList;
+    } else if (auto *code = dynamic_cast<zuno::editor::QRCodeElementController *>(&kind)) {
+        sources = code->config()->dataSourceList;
+    } else if (auto *table = dynamic_cast<zuno::editor::TableElementController *>(&kind)) {
+        const auto config = table->config();
+        if (const zuno::editor::TextElementConfigPtr cell = config->selectTextElementConfig()) {
+            target.cell = config->textList.indexOf(cell);
+            sources = cell->dataSourceList;
+        }
+    }
+    if (index >= 0 && index < sources.size()) {
+        target.source = sources.at(index);
+    }
+    return target;
+}
+
+/// Whether the connection read for `asked` may still be written there: the same cell is selected
+/// and the source has not been linked to a third connection, which would be the later choice.
+bool takesConnection(const LinkTarget &asked, const QString &connectionStr)
+{
+    const LinkTarget now = linkTarget(asked.view, asked.index);
+    if (now.cell != asked.cell) {
+        return false;
+    }
+    // A source that is no binding now is linked all the same: its old connection may just have
+    // been removed from the list.
+    if (!now.source || now.source->type != zuno::editor::TextDataSourceType::Sql) {
+        return true;
+    }
+    const QString before = asked.source ? asked.source->connectionStr : QString();
+    return now.source->connectionStr == connectionStr || now.source->connectionStr == before;
+}
+
+/// Whether a column read for `asked` may still be written there: the same cell is selected and
+/// the source is still a binding of the connection the column was read from.
+bool takesColumn(const LinkTarget &asked)
+{
+    const LinkTarget now = linkTarget(asked.view, asked.index);
+    return now.cell == asked.cell && asked.source && now.source
+           && now.source->type == zuno::editor::TextDataSourceType::Sql
+           && now.source->connectionStr == asked.source->connectionStr;
+}
+
+/// Writes the whole of `link` to the source at `target`; a table takes it in its selected cell.
+/// Throws RangeError when there is no such source.
+void writeLink(const LinkTarget &target, const ChosenLink &link)
+{
+    const auto write = [&](auto &element) {
+        element.updateDatabaseLinkFirstValue(link.connectionStr, link.excelPath, link.table,
+                                             link.column, link.value, target.index);
+    };
+    zuno::editor::BaseElementController &kind = target.view->controller();
+    if (auto *text = dynamic_cast<zuno::editor::TextElementController *>(&kind)) {
+        write(*text);
+    } else if (auto *barcode = dynamic_cast<zuno::editor::BarCodeConfigController *>(&kind)) {
+        write(*barcode);
+    } else if (auto *code = dynamic_cast<zuno::editor::QRCodeElementController *>(&kind)) {
+        write(*code);
+    } else if (auto *table = dynamic_cast<zuno::editor::TableElementController *>(&kind)) {
+        if (const zuno::editor::TextElementConfigPtr cell
+            = table->config()->selectTextElementConfig()) {
+            table->updateDatabaseLinkFirstValue(*cell, link.connectionStr, link.excelPath,
+                                                link.table, link.column, link.value);
+        }
+    }
+}
+
 } // namespace
 
 // Links the current source of the selected element to a newly chosen connection. It resolves the
-// connection's first sheet, its first column and that column's first value, then hands all three
-// to the element's controller.
+// connection's first sheet, its first column and that column's first value, then writes all three
+// to the source, provided that it still takes them.
 QCoro::Task<> EditorBloc::on(const editor::SqlConnectChangeEvent &event)
 {
     // Copied before any suspension, so nothing after an await reads the event.
@@ -110,42 +209,42 @@
     if (kind == SQLType::Unknown || !held || !primary) {
         co_return;
     }
-    // Captured before awaiting, so the link goes to the source position that was current when the
-    // connection was chosen.
-    const int index = state().dataSourceIndex;
+    // Captured before awaiting, so the link goes to the source position, and in a table to the
+    // cell, that was current when the connection was chosen.
+    const LinkTarget asked = linkTarget(primary, state().dataSourceIndex);
+    ChosenLink link;
+    link.connectionStr = connection.connectionStr;
     // Only spreadsheet connections carry a local file path; other kinds pass an empty path to the
     // controller.
-    const QString path = kind == SQLType::Excel ? connection.excelLocalPath : QString();
-    QString sheet;
-    QString column;
-    QString first;
+    link.excelPath = kind == SQLType::Excel ? connection.excelLocalPath : QString();
     try {
         if (kind == SQLType::Excel) {
             // One read in a worker thread; a workbook that cannot be read is said to be so.
             QCoro::Task<sql::DatabaseExcelUtils::FirstLink> reading
-                = sql::DatabaseExcelUtils::readExcelFirstLink(path);
-            const sql::DatabaseExcelUtils::FirstLink link = co_await reading;
-            sheet = link.sheet;
-            column = link.column;
-            first = link.value;
+                = sql::DatabaseExcelUtils::readExcelFirstLink(link.excelPath);
+            const sql::DatabaseExcelUtils::FirstLink read = co_await reading;
+            link.table = read.sheet;
+            link.column = read.column;
+            link.value = read.value;
         } else {
             // For non-spreadsheet connections the first sheet is taken. `value(0)` yields an empty
             // string on an empty list, which skips the column and value queries that follow.
             QCoro::Task<QStringList> sheets = DatabaseUtil::getSheetList(connection);
             const QStringList sheetNames = co_await sheets;
-            sheet = sheetNames.value(0);
-            if (!sheet.isEmpty()) {
-                QCoro::Task<QStringList> columns = DatabaseUtil::getColumnList(connection, sheet);
+            link.table = sheetNames.value(0);
+            if (!link.table.isEmpty()) {
+                QCoro::Task<QStringList> columns = DatabaseUtil::getColumnList(connection, link.table);
                 const QStringList columnNames = co_await columns;
-                column = columnNames.value(0);
-            }
-            if (!column.isEmpty()) {
-                QCoro::Task<QString> value = DatabaseUtil::getSqlFirstValue(connection, sheet, column);
-                first = co_await value;
+                link.column = columnNames.value(0);
+            }
+            if (!link.column.isEmpty()) {
+                QCoro::Task<QString> value
+                    = DatabaseUtil::getSqlFirstValue(connection, link.table, link.column);
+                link.value = co_await value;
             }
         }
         // Without a sheet and a column nothing is linked. An empty first value is still linked.
-        if (sheet.isEmpty() || column.isEmpty()) {
+        if (link.table.isEmpty() || link.column.isEmpty()) {
             co_return;
         }
     } catch (const sql::ExcelDataException &e) {
@@ -159,102 +258,84 @@
         LogUtil::d(lcApp(), QStringLiteral("sqlConnectChange -> ") + QString::fromUtf8(e.what()));
         co_return;
     }
-    // The awaits may have outlived the controller or the selected element; in either case nothing
-    // is written.
-    if (!stillOpen(held) || !onCanvas(*held, primary)) {
-        co_return;
-    }
-    const QString &text = connection.connectionStr;
+    // The awaits may have outlived the controller, the selected element or the choice itself; in
+    // each case nothing is written.
+    if (!stillOpen(held) || !onCanvas(*held, primary)
+        || !takesConnection(asked, link.connectionStr)) {
+        co_return;
+    }
+    try {
+        writeLink(asked, link);
+    } catch (const zuno::editor::RangeError &) {
+        // The source at that position went meanwhile: nothing is linked.
+    }
+}
+
+// Applies a table and column chosen for the current database source: it fetches the column's first
+// value and writes table, column and value to the source, provided that it still reads the
+// connection they came from.
+QCoro::Task<> EditorBloc::on(const editor::DatabaseFirstValueEvent &event)
+{
+    ChosenLink link;
+    link.table = event.tableName;
+    link.column = event.columnName;
+    const QPointer<Controller> held = controller();
+    const zuno::editor::ElementWidgetPtr primary = state().selectElement();
+    if (!held || !primary) {
+        co_return;
+    }
+    const LinkTarget asked = linkTarget(primary, state().dataSourceIndex);
+    // Only database bindings have a table and column to read.
+    if (!asked.source || asked.source->type != zuno::editor::TextDataSourceType::Sql) {
+        co_return;
+    }
+    link.connectionStr = asked.source->connectionStr;
+    try {
+        // Queried with the source's own connection and the chosen table and column.
+        QCoro::Task<QString> value
+            = DatabaseUtil::getSqlFirstValue(*asked.source, link.table, link.column);
+        link.value = co_await value;
+    } catch (const std::exception &e) {
+        LogUtil::d(lcApp(), QStringLiteral("databaseFirstValue -> ") + QString::fromUtf8(e.what()));
+        co_return;
+    }
+    // The controller or element may have gone during the query, or the source may have stopped
+    // reading the connection that was queried; then it keeps what it has.
+    if (!stillOpen(held) || !onCanvas(*held, primary) || !takesColumn(asked)) {
+        co_return;
+    }
     zuno::editor::BaseElementController &target = primary->controller();
     try {
         if (auto *t = dynamic_cast<zuno::editor::TextElementController *>(&target)) {
-            t->updateDatabaseLinkFirstValue(text, path, sheet, column, first, index);
-        } else if (auto *b = dynamic_cast<zuno::editor::BarCodeConfigController *>(&target)) {
-            b->updateDatabaseLinkFirstValue(text, path, sheet, column, first, index);
-        } else if (auto *q = dynamic_cast<zuno::editor::QRCodeElementController *>(&target)) {
-            q->updateDatabaseLinkFirstValue(text, path, sheet, column, first, index);
-        } else if (auto *table = dynamic_cast<zuno::editor::TableElementController *>(&target)) {
-            if (const zuno::editor::TextElementConfigPtr cell
-                = table->config()->selectTextElementConfig()) {
-                table->updateDatabaseLinkFirstValue(*cell, text, path, sheet, column, first);
-            }
-        }
-    } catch (const zuno::editor::RangeError &) {
-        // The source at that position went meanwhile: nothing is linked.
-    }
-}
-
-// Applies a column chosen for the current database source: it fetches the column's first value and
-// passes it to the element's controller, or to the canvas controller for barcode, two-dimensional
-// code and text elements.
-QCoro::Task<> EditorBloc::on(const editor::DatabaseFirstValueEvent &event)
-{
-    const QString table = event.tableName;
-    const QString column = event.columnName;
-    const QPointer<Controller> held = controller();
-    const zuno::editor::ElementWidgetPtr primary = state().selectElement();
-    if (!held || !primary) {
-        co_return;
-    }
-    const int index = state().dataSourceIndex;
-    zuno::editor::BaseElementController &target = primary->controller();
-    // Stays empty for any element kind not handled below, which ends the handler.
-    std::optional<zuno::editor::DataSource> source;
-    if (auto *grid = dynamic_cast<zuno::editor::TableElementController *>(&target)) {
-        if (const zuno::editor::TextElementConfigPtr cell
-            = grid->config()->selectTextElementConfig()) {
-            // The position is bounds-checked against the selected cell's sources, so a stale index
-            // yields no source instead of an out-of-range read.
-            if (index >= 0 && index < cell->dataSourceList.size()) {
-                source = cell->dataSourceList.at(index);
-            }
-        }
-    } else if (dynamic_cast<zuno::editor::TextElementController *>(&target)
-               || dynamic_cast<zuno::editor::BarCodeConfigController *>(&target)
-               || dynamic_cast<zuno::editor::QRCodeElementController *>(&target)) {
-        // Non-table elements take the current source from the state rather than from their own
-        // config.
-        source = state().currentDataSource();
-    }
-    // Only database bindings have a table and column to read.
-    if (!source || source->type != zuno::editor::TextDataSourceType::Sql) {
-        co_return;
-    }
-    QString first;
-    try {
-        // Queried with the source's own connection and the chosen table and column.
-        QCoro::Task<QString> value = DatabaseUtil::getSqlFirstValue(*source, table, column);
-        first = co_await value;
-    } catch (const std::exception &e) {
-        LogUtil::d(lcApp(), QStringLiteral("databaseFirstValue -> ") + QString::fromUtf8(e.what()));
-        co_return;
-    }
-    // Same re-check as in the connection handler: the controller or element may have gone during
-    // the query.
-    if (!stillOpen(held) || !onCanvas(*held, primary)) {
-        co_return;
-    }
-    try {
-        if (auto *grid = dynamic_cast<zuno::editor::TableElementController *>(&target)) {
-            if (const zuno::editor::TextElementConfigPtr cell
-                = grid->config()->selectTextElementConfig()) {
-                grid->updateDatabaseColumnNameValue(*cell, column, first);
-            }
-        } else if (auto *b = dynamic_cast<zuno::editor::BarCodeConfigController *>(&target)) {
-            held->barcodeElementUpdateDatabaseColumnNameValue(*b, column, first, index);
-        } else if (auto *q = dynamic_cast<zuno::editor::QRCodeElementController *>(&target)) {
-            held->qrcodeElementUpdateDatabaseColumnNameValue(*q, column, first, index);
-        } else if (auto *t = dynamic_cast<zuno::editor::TextElementController *>(&target)) {
             // Kept with the design for information; nothing runs it.
-            const QString &connection = source->connectionStr;
+            const QString &connection = link.connectionStr;
             // Empty connection text gives an empty query. Text containing "http" gives the
             // connection, a comma and the column. Anything else gives an SQL select; for example,
             // column "name" in table "Sheet1" gives "select [name] from [Sheet1]".
-            const QString query = connection.isEmpty() ? QString()
-                                  : connection.contains(QLatin1String("http"))
-                                      ? connection + QLatin1Char(',') + column
-                                      : QStringLiteral("select [%1] from [%2]").arg(column, table);
-            held->batchUpdateSheetColumnValue(*t, table, column, first, query, index);
+            const QString query
+                = connection.isEmpty() ? QString()
+                  : connection.contains(QLatin1String("http"))
+                      ? connection + QLatin1Char(',') + link.column
+                      : QStringLiteral("select [%1] from [%2]").arg(link.column, link.table);
+            held->batchUpdateSheetColumnValue(*t, link.table, link.column, link.value, query,
+                                              asked.index);
+            co_return;
+        }
+        // The column operations below take no table, so the whole link is written before them.
+        // Without a table name the source keeps the table it has.
+        if (!link.table.isEmpty()) {
+            writeLink(asked, link);
+        }
+        if (auto *grid = dynamic_cast<zuno::editor::TableElementController *>(&target)) {
+            // Read again: the link just written replaced the cell.
+            if (const zuno::editor::TextElementConfigPtr cell
+                = grid->config()->selectTextElementConfig()) {
+                grid->updateDatabaseColumnNameValue(*cell, link.column, link.value);
+            }
+        } else if (auto *b = dynamic_cast<zuno::editor::BarCodeConfigController *>(&target)) {
+            held->barcodeElementUpdateDatabaseColumnNameValue(*b, link.column, link.value, asked.index);
+        } else if (auto *q = dynamic_cast<zuno::editor::QRCodeElementController *>(&target)) {
+            held->qrcodeElementUpdateDatabaseColumnNameValue(*q, link.column, link.value, asked.index);
         }
     } catch (const zuno::editor::RangeError &) {
         // The source at that position went meanwhile: nothing changes.
